holtra-scenario can only tell whether a scenario file is sound by playing it, which needs the data, golden and output folders and takes one file at a time. Someone who edits several scenarios should be able to check them without a data set. Please add `--check FILE.txt...`, with the option given ahead of the files. It should parse each file without playing it, and also report a settings file or slot file that a scenario names but that does not exist. One bad file must not hide the others. Exit with 0 when all are sound, otherwise 2. Normal playing stays as it is.

The command line currently has one use for a scenario file, which is to play it. The argument loop stores the single file in `strFile`, and the test after the loop returns `Usage()` unless the file and all three folders are given. Reading and parsing come after that test, so even a simple syntax mistake can only be found by someone who supplies `--data`, `--golden` and `--out`. A second file is refused as well, because the loop returns `Usage()` as soon as `strFile` is already filled.

None of that is needed to judge the text of a scenario. The folders matter only near the end, where they are made absolute and handed to `SCENARIO_Run`. The natural place for a check to stop is therefore after the branch that reports a malformed file and before the folders are touched. At that point the scenario is parsed and nothing has been played.

A successful parse still leaves one cheap kind of mistake open. A `SCENARIO` can name a settings file in `strSettings`, and each entry of `rgSlots` can name a file relative to the scenario's folder. If such a file is missing or misspelled, the mistake probably surfaces only when the runner prepares the game. The check can look for these files itself, because `strDir` holds the scenario's folder. An empty slot `strFile` is legitimate: it means a file of just the counter, or a slot written by another scenario's run, so I skip it. Golden pictures stay out of the check, because I would have to guess how the runner lays out that folder.

I considered letting the normal mode take several files too, but I decide against it. `SCENARIO_Run` plays the real game flow, and the engine probably keeps global state that a second run in the same process would inherit. Parsing carries much less of that risk, since each file fills its own `SCENARIO`. So only the check accepts a list, and a run still plays exactly one file.

For the structure, I want both modes to share the reading and parsing code, so that a file is judged by the same rules and gives the same messages in each. I turn the second half of `main` into `RunFile`, which takes the file, a copy of the options and a flag saying whether only to check. The copy matters because the function rewrites the folder paths in it. A forward declaration lets the existing body stay where it is, after `main`. `CheckFiles` is a separate helper because looking for the named files is a job of its own, and it uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as missing instead of throwing.

Take `holtra-scenario --check demo/walk.txt demo/talk.txt`, where the first file is sound and the second names a settings file `talk.cfg` that does not exist. Today `--check` begins with `--` and is not a known option, so the loop prints the usage text and the status is 2. With the new mode, standard output gets `demo/walk.txt: ok`, standard error gets `demo/talk.txt: no file talk.cfg`, and the status is 2. If `talk.cfg` is there, both files print `ok` and the status is 0.

The loop over the files must not stop at the first failure, so it only remembers that one occurred. Within a single file, a parse error does end the work on that file, because a half-filled `SCENARIO` is no basis for looking up names. Once a file parses, however, each missing file it names gets its own line.

The old command lines need care. Two files without `--check` must still end in the usage text, so the loop accepts a second file only once the option has been seen. As a result, `a.txt b.txt --check` is refused at `b.txt`, which agrees with the usage text showing the option first. An empty argument counts as no file today, because `strFile` stays empty, so I do not store empty words in the list either. The folder options remain acceptable beside `--check` and have no effect there, which lets someone insert the option into an existing command. `--check` without a file gives the usage text.

A test should pin down the status for a sound file, for a malformed one, and for one whose settings or slot file is missing. It should also put a bad file before a good one and expect the `ok` line for the good one. Finally, two files without `--check` should still return 2 with the usage text.

@@ -1,5 +1,6 @@
 // holtra-scenario: plays scenario files against a data set folder.
 //   holtra-scenario --data DIR --golden DIR --out DIR FILE.txt
+//   holtra-scenario --check FILE.txt...   parses the files and looks for the files they name
 //   holtra-scenario --list        the named values and the functions "call" can run
 // HOLTRA_GOLDEN_UPDATE=1 in the environment writes the golden pictures instead of comparing.
 #include "tests/scenario/scenario.h"
@@ -14,9 +15,31 @@
 // scenario file gives the same 2.
 static int Usage()
 {
-    fprintf(stderr, "usage: holtra-scenario --data DIR --golden DIR --out DIR FILE.txt | --list\n");
+    fprintf(stderr, "usage: holtra-scenario --data DIR --golden DIR --out DIR FILE.txt"
+                    " | --check FILE.txt... | --list\n");
     return 2;
 }
+
+// Reports each settings or slot file the scenario names that is missing; true when none is.
+static bool CheckFiles(const std::string& strFile, const SCENARIO& sc)
+{
+    std::vector<std::string> rgNamed;
+    if (!sc.strSettings.empty()) rgNamed.push_back(sc.strSettings);
+    // A slot with an empty name needs no file beside the scenario.
+    for (const SCENARIOSLOT& slot : sc.rgSlots)
+        if (!slot.strFile.empty()) rgNamed.push_back(slot.strFile);
+    bool fAll = true;
+    for (const std::string& strName : rgNamed)
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::path(sc.strDir) / strName, ec)) continue;
+        fprintf(stderr, "%s: no file %s\n", strFile.c_str(), strName.c_str());
+        fAll = false;
+    }
+    return fAll;
+}
+
+static int RunFile(const std::string& strFile, SCENARIOOPTIONS opt, bool fCheck);
 
 int main(int argc, char* argv[])
 {
@@ -26,7 +49,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SCENARIOOPTIONS opt;
-    std::string strFile;
+    bool fCheck = false;
+    std::vector<std::string> rgFiles;
     for (int i = 1; i < argc; i++)
     {
         const std::string a = argv[i];
@@ -46,14 +70,36 @@
             (a == "--data" ? opt.strData : a == "--golden" ? opt.strGolden : opt.strOut) = argv[++i];
             continue;
         }
-        if (a.rfind("--", 0) == 0 || !strFile.empty()) return Usage();
-        strFile = a;
+        if (a == "--check")
+        {
+            fCheck = true;
+            continue;
+        }
+        // Only a check takes more than one file. An empty word counts as no file.
+        if (a.rfind("--", 0) == 0 || (!rgFiles.empty() && !fCheck)) return Usage();
+        if (!a.empty()) rgFiles.push_back(a);
     }
-    if (strFile.empty() || opt.strData.empty() || opt.strGolden.empty() || opt.strOut.empty()) return Usage();
+    if (rgFiles.empty()) return Usage();
+    if (fCheck)
+    {
+        // A bad file does not stop the check of the files after it.
+        int status = 0;
+        for (const std::string& strFile : rgFiles)
+            if (RunFile(strFile, opt, true) != 0) status = 2;
+        return status;
+    }
+    if (opt.strData.empty() || opt.strGolden.empty() || opt.strOut.empty()) return Usage();
     const char* update = getenv("HOLTRA_GOLDEN_UPDATE");
     // Unset, empty and exactly "0" mean compare; other text, even "no", means write.
     opt.fUpdateGolden = update != nullptr && *update != '\0' && strcmp(update, "0") != 0;
 
+    return RunFile(rgFiles[0], opt, false);
+}
+
+// Reads and parses a scenario file, then plays it or, with fCheck, only looks for the files it
+// names. Returns the exit status.
+static int RunFile(const std::string& strFile, SCENARIOOPTIONS opt, bool fCheck)
+{
     std::ifstream in(strFile);
     if (!in)
     {
@@ -74,6 +120,12 @@
         fprintf(stderr, "%s:%s\n", strFile.c_str(), error.c_str());
         return 2;
     }
+    if (fCheck)
+    {
+        if (!CheckFiles(strFile, sc)) return 2;
+        printf("%s: ok\n", strFile.c_str());
+        return 0;
+    }
     opt.strData = fs::absolute(opt.strData).string();
     opt.strGolden = fs::absolute(opt.strGolden).string();
     opt.strOut = fs::absolute(opt.strOut).string();
